The classification of narrow-complex extrasystoles writes a group class and codes 17, 18 and 19, but nothing tells us how it arrived at them. When a record gets an unexpected class, or an early code of 2 where we expected 3, we have to step through the cycles by hand. Please have this analysis report, through the library's existing trace points, the counts, intervals and T-wave differences behind its decisions, with the lead group and, where it applies, the cycle. Cases where a comparison could not be made should say so. The resulting classes and codes must not change.

The present code reduces a good deal of measurement to a few small numbers. ClassOfGroup() is a reference to the single field AtrialEctopyCode, and ClassifyGroup sets it to 0 at its start. With several lead groups, each group therefore overwrites the class of the one before, and after the loop the field holds the last group's class. Code 17 keeps the highest class, but it does not say which group supplied it. Every intermediate value is a local variable that is gone when its function returns.

That makes an unexpected result hard to explain. In ClassifyPatterns the pair rule can replace class 4 with class 5, and class 6 is given only when the class is still 2. CompareCouplings either writes code 18 or stays silent. AtrialWaveInPrecedingT returns a plain false for a missing onset, for a complex too far from the T end, and for T waves that are not deformed enough. These are different situations for whoever investigates the record, yet they look identical from outside.

The library already has a place for such information. DebugTrace in base/rounding.h takes a string and is described as the trace point of the analysis stages, and this file already uses RoundHalfEven from the same header. I want to use it and not introduce a separate log stream, because a stream would need a destination and a setting that belong to the whole program and not to this one analysis.

DebugTrace currently discards its text, so I should be clear about what this gains. In normal operation no output appears. What a developer gets is one place, TraceGroup, where a breakpoint shows a finished sentence for each decision, and texts that are ready as soon as DebugTrace is given a body. The alternative of storing the values in the work area would need new fields in its state structures, which is too much for a diagnostic.

All group messages go through TraceGroup, which puts the lead group in front, and TraceCycle adds the cycle number before passing the text on. The prefix matters because one record can produce messages from up to three groups and many cycles, and without it the lines could not be told apart. ClassText spares me from repeating the conversion of the class.

For the patterns I prefer one message at the end of ClassifyPatterns to one after each rule. thirds, seconds and count are all still in scope there, and I only need a separate counter for premature cycles that directly follow another one. Suppose thirds is 0 and seconds is 2, and the loop finds count 3 with one direct pair. Both the present and the new lines give class 5. The new message also shows the 2 repetitions of every second cycle and the single pair, so it is obvious that the pair rule replaced class 4.

CompareCouplings has a case that needs care. A group can have a premature cycle and still have no interval to compare, for example when its only one is the first cycle, since the loop starts at 2. Then longest stays 0 and shortest stays at kNoShortest, which is 1000, so spread is -1000. The present condition rejects that value, but printing it as a measurement would mislead. I count the compared cycles and return early with a message when there are none. This leaves code 18 as it was, exactly as the present test does.

Two inputs show the use of the coupling message. With couplings of 150 and 180 samples and a mean RR of 200, the spread of 30 exceeds both 20 and a tenth of the mean, so code 18 becomes 2. With the same couplings and a mean RR of 320, the tenth is about 32 and code 18 is left alone. Today the second case is silent. The new text gives 2 intervals from 150 to 180, the mean RR of 320 and the words "not varying", which points at once to the mean as the deciding value.

In AtrialWaveInPrecedingT I split the combined onset condition in two so that each refusal has its own message. The order stays the same: the T end is read only once the onset is known to be positive. The present test continues when the distance is less than kCloseToTEnd, so the new refusal has to be taken when the distance is greater than or equal to it. A distance of 25 still goes on to the leads and 26 still stops.

Inside the lead loop I report leads that are left out because of their cycle class, and for the others the difference d and whether it counted. TWaveDeformed assigns d before returning, so the value is valid for a lead that did not count as well. I call it once and keep its result, so the sum is built from the same leads in the same order. I leave TWaveDeformed itself alone, because its result and its difference already explain most outcomes.

The closing condition depends on the number of channels, so that number belongs in the message. Take an onset 20 samples after the T end and two counted leads with differences of 1.5 and 1.0 mm. The sum of 2.5 does not exceed 2.6, so in a group of twelve channels the answer is false. In a group of three channels the second alternative needs only one lead and more than 1.6 mm, so the answer is true. Today both answers arrive without explanation. The new text shows 2 of 12 or 2 of 3 leads, the sum, and the result.

FindEarlyCycles has two ways to judge a cycle, by the onsets or, when one is missing, by the RR interval. I compute the same comparison into a boolean and let the message say which interval was used, together with the expected QT. The rounding must remain on the onset branch only, because the RR branch compares with the unrounded product. After the T-wave check I also report the current early code. The present lines assign 2 even if an earlier cycle had already produced 3, so a later cycle can lower the code. I keep that behaviour, since only diagnostics are wanted here, but the sequence of messages now makes it visible.

The remaining messages frame the others. ClassifyGroup reports how many of its cycles have status 1, which also covers a group that ends there with class 0, and then its class beside code 17. After all groups a final line gives codes 17, 18 and 19. The cost is some string building even while the text is discarded. It grows with the premature cycles that follow a normal one and with their leads, not with the samples, so I accept it instead of adding a switch.

A test cannot check the wording while DebugTrace keeps nothing, so tests should pin down that the results are unchanged. Useful cases are a group with no status-1 cycle, one whose only such cycle is the first, distances of 25 and 26 samples from the T end, a missing onset that falls back to the RR interval, and an early cycle after one that gave code 3. The header comment should also mention the trace points, so that the next reader knows where to look.

@@ -15,7 +15,13 @@
 //      (code 19 := 3).
 // No status is changed.  Intervals are samples at 250 per second, T-wave
 // amplitudes millimetres, the T angle degrees.
+//
+// The steps leave trace points (DebugTrace) with the values they decided on,
+// opened by the lead group and, for a single cycle, its number.
 #include "analysis/ectopy/ectopy.h"
+
+#include <string>
+
 #include "analysis/ectopy/extrasystole_rules.h"
 #include "analysis/rhythm/rhythm_classes.h"
 #include "analysis/work_area.h"
@@ -40,6 +46,16 @@
 int16_t& Code(int k) { return WA().meas.Measurements.EcgCodes[k]; }
 uint8_t& ClassOfGroup() { return WA().final_stage.AtrialEctopyCode; }
 bool PrematureAt(int g, int c) { return Status(g, c) == kSupraventricular; }
+
+// Trace points of this analysis: a decision about a group, and one about a
+// single cycle of it.
+void TraceGroup(int g, const std::string& text) {
+    DebugTrace("narrow extrasystoles, group " + std::to_string(g) + ": " + text);
+}
+void TraceCycle(int g, int c, const std::string& text) {
+    TraceGroup(g, "cycle " + std::to_string(c) + ", " + text);
+}
+std::string ClassText() { return "class " + std::to_string(ClassOfGroup()); }
 
 void ClassifyPatterns(int g) {
     const int n = WA().cycles.CycleCount[g];
@@ -56,12 +72,19 @@
 
     // The first two cycles of a group are left out of the pairs.
     int16_t count = 0;
+    int pairs = 0;  // those directly after another one
     for (int i = 3; i <= n; ++i) {
         if (!PrematureAt(g, i)) continue;
         count = ToInt16(count + 1);
-        if (PrematureAt(g, i - 1)) ClassOfGroup() = 5;
+        if (PrematureAt(g, i - 1)) {
+            ClassOfGroup() = 5;
+            ++pairs;
+        }
     }
     if (count > 1 && ClassOfGroup() == 2) ClassOfGroup() = 6;
+    TraceGroup(g, "every third cycle " + std::to_string(thirds) + " times, every second " + std::to_string(seconds) +
+                      " times, from the third cycle on " + std::to_string(count) + ", directly after another " +
+                      std::to_string(pairs) + ": " + ClassText());
 }
 
 // Coupling intervals of the status-1 cycles after a normal cycle (the
@@ -69,14 +92,23 @@
 void CompareCouplings(int g) {
     const int n = WA().cycles.CycleCount[g];
     int16_t longest = 0, shortest = kNoShortest;
+    int compared = 0;
     for (int i = 2; i <= n; ++i) {
         if (!(PrematureAt(g, i) && (Status(g, i - 1) == kNormal || i == 2))) continue;
+        ++compared;
         if (Rr(g, i - 1) > longest) longest = Rr(g, i - 1);
         if (Rr(g, i - 1) < shortest) shortest = Rr(g, i - 1);
     }
+    if (compared == 0) {
+        TraceGroup(g, "no coupling interval to compare");
+        return;
+    }
     const int spread = longest - shortest;
-    if (spread > 20 && spread > Extended(0.1) * WA().cycles.MeanRrInterval)
-        Code(ecg_code::kSupraventricularPolytopic) = 2;
+    const bool varying = spread > 20 && spread > Extended(0.1) * WA().cycles.MeanRrInterval;
+    if (varying) Code(ecg_code::kSupraventricularPolytopic) = 2;
+    TraceGroup(g, std::to_string(compared) + " coupling intervals from " + std::to_string(shortest) + " to " +
+                      std::to_string(longest) + ", mean RR " + std::to_string(WA().cycles.MeanRrInterval) +
+                      (varying ? ": varying" : ": not varying"));
 }
 
 int32_t OnsetOf(int g, int c) {
@@ -107,19 +139,37 @@
 bool AtrialWaveInPrecedingT(int g, int i) {
     WorkArea& wa = WA();
     const int32_t onset = wa.beatpass.FusedQrsOnset[g][i];
-    if (!(onset > 0 && onset - wa.twave.TEnd[g][i - 1] < kCloseToTEnd)) return false;
+    if (onset <= 0) {
+        TraceCycle(g, i, "no fused QRS onset, preceding T wave not examined");
+        return false;
+    }
+    const int32_t gap = onset - wa.twave.TEnd[g][i - 1];
+    if (gap >= kCloseToTEnd) {
+        TraceCycle(g, i, "onset " + std::to_string(gap) + " samples after the preceding T end, not close");
+        return false;
+    }
     int16_t leads = 0;  // K
     float sum = 0.0f;   // the differences of the counted leads
     for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
         const int16_t lead = LeadOfSlot(g, k);
-        if (wa.lead_complexes.LeadCycleClass[lead][i - 1] != 0) continue;
+        if (wa.lead_complexes.LeadCycleClass[lead][i - 1] != 0) {
+            TraceCycle(g, i, "lead " + std::to_string(lead) + " left out by the class of its preceding cycle");
+            continue;
+        }
         float d = 0.0f;
-        if (!TWaveDeformed(lead, i - 1, d)) continue;
+        const bool deformed = TWaveDeformed(lead, i - 1, d);
+        TraceCycle(g, i, "lead " + std::to_string(lead) + ", preceding T wave " + std::to_string(d) +
+                             " mm above the typical one" + (deformed ? ": deformed" : ": not deformed"));
+        if (!deformed) continue;
         leads = ToInt16(leads + 1);
         sum += d;
     }
-    return (leads > 1 && sum > Extended(2.6)) ||
-           (wa.layout.ChannelsPerGroup <= 4 && leads > 0 && sum > Extended(1.6));
+    const bool hidden = (leads > 1 && sum > Extended(2.6)) ||
+                        (wa.layout.ChannelsPerGroup <= 4 && leads > 0 && sum > Extended(1.6));
+    TraceCycle(g, i, "onset " + std::to_string(gap) + " samples after the preceding T end, " + std::to_string(leads) +
+                         " of " + std::to_string(wa.layout.ChannelsPerGroup) + " leads deformed, sum " +
+                         std::to_string(sum) + " mm" + (hidden ? ": atrial wave" : ": no atrial wave"));
+    return hidden;
 }
 
 void FindEarlyCycles(int g) {
@@ -129,25 +179,34 @@
     for (int i = 2; i <= n; ++i) {
         if (!(PrematureAt(g, i) && Status(g, i - 1) == kNormal)) continue;
         const int32_t p = OnsetOf(g, i), q = OnsetOf(g, i - 1);
-        if (p > 0 && q > 0) {
-            if (p <= q + RoundHalfEven(static_cast<double>(Extended(0.9) * qt)))
-                Code(ecg_code::kSupraventricularEarly) = 2;
-        } else if (Rr(g, i - 1) < Extended(0.9) * qt) {
-            Code(ecg_code::kSupraventricularEarly) = 2;
-        }
+        const bool onsets = p > 0 && q > 0;
+        const bool early = onsets ? p <= q + RoundHalfEven(static_cast<double>(Extended(0.9) * qt))
+                                  : Rr(g, i - 1) < Extended(0.9) * qt;
+        if (early) Code(ecg_code::kSupraventricularEarly) = 2;
+        TraceCycle(g, i, (onsets ? "onset to onset " + std::to_string(p - q)
+                                 : "an onset missing, RR " + std::to_string(Rr(g, i - 1))) +
+                             ", expected QT " + std::to_string(qt) + (early ? ": early" : ": not early"));
         if (AtrialWaveInPrecedingT(g, i)) Code(ecg_code::kSupraventricularEarly) = 3;
+        // A later cycle may lower the code from 3 to 2: its value after each one.
+        TraceCycle(g, i, "code 19 is " + std::to_string(Code(ecg_code::kSupraventricularEarly)));
     }
 }
 
 void ClassifyGroup(int g) {
     ClassOfGroup() = 0;
     const int n = WA().cycles.CycleCount[g];
-    for (int i = 1; i <= n; ++i)
-        if (PrematureAt(g, i)) ClassOfGroup() = 2;
+    int found = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!PrematureAt(g, i)) continue;
+        ClassOfGroup() = 2;
+        ++found;
+    }
+    TraceGroup(g, std::to_string(found) + " of " + std::to_string(n) + " cycles have status 1");
     if (ClassOfGroup() < 2) return;
     ClassifyPatterns(g);
     if (Code(ecg_code::kSupraventricularClass) < ClassOfGroup())
         Code(ecg_code::kSupraventricularClass) = ClassOfGroup();
+    TraceGroup(g, ClassText() + ", code 17 is " + std::to_string(Code(ecg_code::kSupraventricularClass)));
     CompareCouplings(g);
     FindEarlyCycles(g);
 }
@@ -156,6 +215,10 @@
 
 void ClassifyNarrowComplexExtrasystoles() {
     for (int g = 1; g <= WA().layout.GroupCount; ++g) ClassifyGroup(g);
+    DebugTrace("narrow extrasystoles, all groups: code 17 is " +
+               std::to_string(Code(ecg_code::kSupraventricularClass)) + ", code 18 is " +
+               std::to_string(Code(ecg_code::kSupraventricularPolytopic)) + ", code 19 is " +
+               std::to_string(Code(ecg_code::kSupraventricularEarly)));
 }
 
 }  // namespace ecg
